The response reader states several of its framing rules more than once. Whether a status code is a 1xx is worked out separately for interim answers and for answers without a body, and whether a counted body is whole is judged both while reading it and when the connection closes. Copies like these can drift apart, and then the reader contradicts itself about where a response ends. Please rework the framing and body-reading code so that each of these rules is stated once. Results, faults, reported lengths and byte counts must stay exactly as they are for callers.

The reader has to answer three questions about a response: what its status code means, how its body ends, and whether that end has been reached. Today the answers are scattered over several member functions, and some of them exist in two versions. Nothing is wrong with the results. The trouble is that a change to one version compiles cleanly while the other keeps the old rule.

The status code is the clearest case. InterimHead parses code_ and tests for 100 to 199 without 101. StartBody parses code_ again with the same expression and tests for 100 to 199, 204 and 304. The two conditions only make sense together: 101 is excluded from the first because it is a final answer, and it is caught by the second because no HTTP body follows it. Neither function says that the other one completes it.

The end of a body is the second case. ReadBody treats kNoBody as finished at once, and kLength as finished when body_received_ equals content_length_. ConnectionClosed spells out the same two conditions again and adds kUntilClose. If the two disagreed, Feed could report a body as done while ConnectionClosed called the same body cut short. The assignment of RES_DONE beside a kDone result is also repeated, in both of those ReadBody branches and in ReadTrailers.

I want to classify the status code once. A small function in the anonymous namespace can return one of three kinds: interim, bodiless or ordinary. It checks 101, 204 and 304 before the 1xx range, so 101 lands with the bodiless codes and the rest of the range is interim. InterimHead then asks for the interim kind, and the framing decision asks whether the kind is anything but ordinary. A code that is not plain digits is ordinary, which matches today, where an empty optional fails both conditions.

The framing decision itself becomes a function that takes the code, the HEAD flag and the header list, and returns the framing together with the length. StartBody currently sets content_length_ to -1 first and then overwrites it on some paths, so one has to follow every early return to know which pair results. Returning both values together makes each outcome readable on its own line: kNoBody with 0, kChunked or kUntilClose with -1, and kLength with the announced number.

With that in place, the Coding enum has no work left. It exists only to carry the result of one comparison from LastTransferCoding to the switch in StartBody. If LastTransferCoding returns the name of the last coding, an empty name means that Content-Length decides, and any other name is compared with "chunked" where the framing is chosen. The returned view points into the header list, which the caller keeps alive for the whole decision, so it cannot dangle.

For the end of the body I use one predicate over the framing, the announced length and the bytes received. It holds for kNoBody and kLength when the two numbers are equal. A response without a body has length 0 and has received 0 bytes, so it is whole immediately and needs no rule of its own. The predicate has to test the framing as well, because the length of -1 that goes with kChunked and kUntilClose is a marker and not a count.

ReadBody can then lose its switch. The kLength and kUntilClose branches both hand out a prefix of the bytes, advance pos and add to body_received_; they differ only in how much they may take and when they refuse. One path can compute the amount, and chunked bodies leave it at the top. The price is that the compiler no longer warns in this function when a new framing value is left out of a switch. I accept that, since a new framing would have to be added to the framing decision anyway.

The order of the checks matters. Today a kLength body whose announced length is above max_body is refused before anything else, while kNoBody never looks at max_body at all. I keep the limit check first and restrict it to kLength. If I moved it after the completeness check, a length of 0 with a negative max_body would turn from a refusal into kDone. Such an option value is odd, but a restructuring should not change its result.

Setting RES_DONE can move to Feed. The results of ReadBody, and those of ReadTrailers that it passes on, come back through Feed, so Feed can set the state when the result is kDone. ReadTrailers and ReadBody then only report that the end has been reached. ConnectionClosed still sets the state itself, because it does not go through Feed. A refusal in these functions still goes through Refuse.

Take a response with code 204 and a Content-Length of 5. Under the present lines InterimHead returns false, StartBody sets kNoBody and 0, and the next Feed returns kDone with used at 0. Under the new lines the code is bodiless, the framing decision returns kNoBody and 0, and the predicate compares 0 with 0, so the next Feed again returns kDone with used at 0. With code 103, both versions answer true from InterimHead, and the reader goes on to the next head.

Now take a Content-Length of 5 with a max_body of 10, and feed the eight bytes "helloabc" after the head. The present lines take the smaller of 5 and 8, return kBody with "hello" and set used to 5. The next call, with "abc", finds 5 received of 5 and returns kDone with used at 0. The new path computes the same minimum and then meets the same equality. If max_body were 4, both versions would refuse with kTooLarge before handing out a byte.

I considered a different split, with new private members for the plan and the completeness check. That would mean changing the class declaration for something no caller needs, so local functions that receive plain values are the better fit. The client core calls Feed and Reset and switches on the result of ConnectionClosed, and none of those signatures or results change. The same reasoning rules out storing the classified status code: classifying it twice per head costs next to nothing, and a stored kind would be one more value to reset after an interim answer.

The existing tests already check that ConnectionClosed repeats its first result, and they should hold as they are. Useful cases to pin down are codes 100, 101, 199, 204 and 304, a code that is not a number, and a HEAD answer with a length. For bodies, a test should close the connection one byte before the announced length and exactly at it, and should check that ResState is RES_DONE after kDone for an empty, a counted and a chunked body. A zero length and an until-close body that exactly fills max_body cover the remaining boundaries.

@@ -10,22 +10,74 @@
 
 namespace {
 
-// What the Transfer-Encoding of a response says of its body.
-enum class Coding { kNone, kChunked, kOther };
-
-// Transfer-Encoding decides over Content-Length (RFC 9112, 6.3), and its last coding decides how
-// the body ends: chunked, the chunks are decoded; any other, only the close tells. The codings
-// of several lines form one list, so the last line with a coding in it names the last coding.
-// A line with none says nothing, and the length decides.
-Coding LastTransferCoding(const platform::TStringList& headers) {
+// The number `text` holds as plain digits; none for any other text, or beyond 32 bits.
+std::optional<std::int32_t> PlainNumber(std::string_view text) {
+  return web::AllDigits(text) ? platform::ParseDecimal32(text) : std::nullopt;
+}
+
+// What the status code of a response says of the message it heads.
+enum class StatusKind {
+  kInterim,   // the final answer is still to come
+  kBodiless,  // a final answer that is its head alone, whatever length it announces
+  kOrdinary,  // the headers tell how the body ends; also for a code that is not a number
+};
+
+StatusKind KindOfStatus(std::string_view text) {
+  const auto code = PlainNumber(text);
+  if (!code) return StatusKind::kOrdinary;
+  // 101 switches the connection to another protocol: it is final, and what follows its head is
+  // not HTTP.
+  if (*code == 101 || *code == 204 || *code == 304) return StatusKind::kBodiless;
+  return *code >= 100 && *code < 200 ? StatusKind::kInterim : StatusKind::kOrdinary;
+}
+
+// The last transfer coding the headers name, or the empty text; a view into `headers`. The
+// codings of several lines form one list, so the last line with a coding in it names the last
+// coding, and a line with none says nothing.
+std::string_view LastTransferCoding(const platform::TStringList& headers) {
   std::string_view last;
   for (int i = 0; i < headers.Count(); ++i) {
     if (!platform::SameText(headers.Names(i), "transfer-encoding")) continue;
     web::ListItems codings(headers.ValueFromIndex(i));
     for (std::string_view coding; codings.Next(coding);) last = web::ItemName(coding);
   }
-  if (last.empty()) return Coding::kNone;
-  return platform::SameText(last, "chunked") ? Coding::kChunked : Coding::kOther;
+  return last;
+}
+
+// How the body of a response ends, and its length: -1 while only its end will tell.
+struct BodyPlan {
+  BodyFraming framing;
+  std::int64_t length;
+};
+
+BodyPlan PlanBody(std::string_view code, bool head_request, const platform::TStringList& headers) {
+  if (head_request || KindOfStatus(code) != StatusKind::kOrdinary) {
+    return {BodyFraming::kNoBody, 0};
+  }
+  // Transfer-Encoding decides over Content-Length (RFC 9112, 6.3), and its last coding decides
+  // how the body ends: chunked, the chunks are decoded; any other, only the close tells.
+  const std::string_view coding = LastTransferCoding(headers);
+  if (!coding.empty()) {
+    const bool chunked = platform::SameText(coding, "chunked");
+    return {chunked ? BodyFraming::kChunked : BodyFraming::kUntilClose, -1};
+  }
+  // A length that is not plain digits, or beyond 32 bits, says nothing a reader could rely on:
+  // the body then runs until the close.
+  const auto length = PlainNumber(headers.Values("content-length"));
+  if (!length) return {BodyFraming::kUntilClose, -1};
+  return {BodyFraming::kLength, *length};
+}
+
+// Whether a body whose length is known from the head has been handed out whole. One that is
+// not there (length 0) is whole from the start.
+bool LengthReached(BodyFraming framing, std::int64_t length, std::int64_t received) {
+  return (framing == BodyFraming::kNoBody || framing == BodyFraming::kLength) &&
+         received == length;
+}
+
+// What a response that is over says, each time it is asked.
+ReadResult Outcome(ResponseFault fault) {
+  return fault != ResponseFault::kNone ? ReadResult::kRefused : ReadResult::kDone;
 }
 
 }  // namespace
@@ -55,21 +107,21 @@
       break;
     case TOrbHTTPResponseType::RES_DONE:
     case TOrbHTTPResponseType::RES_HEADERERROR:
-      return fault_ != ResponseFault::kNone ? ReadResult::kRefused : ReadResult::kDone;
-  }
+      return Outcome(fault_);
+  }
+  // The functions that read the body only report its end; the state follows here.
+  if (result == ReadResult::kDone) state_ = TOrbHTTPResponseType::RES_DONE;
   // Nothing after a refusal is read as part of a response.
   used = result == ReadResult::kRefused ? 0 : pos;
   return result;
 }
 
 ReadResult ResponseReader::ConnectionClosed() {
-  if (state_ == TOrbHTTPResponseType::RES_DONE) {
-    return fault_ != ResponseFault::kNone ? ReadResult::kRefused : ReadResult::kDone;
-  }
+  if (state_ == TOrbHTTPResponseType::RES_DONE) return Outcome(fault_);
   // A body that runs until the close ends with it; one whose end has been read is whole.
   if (state_ == TOrbHTTPResponseType::RES_BODY &&
-      (framing_ == BodyFraming::kUntilClose || framing_ == BodyFraming::kNoBody ||
-       (framing_ == BodyFraming::kLength && body_received_ == content_length_))) {
+      (framing_ == BodyFraming::kUntilClose ||
+       LengthReached(framing_, content_length_, body_received_))) {
     state_ = TOrbHTTPResponseType::RES_DONE;
     return ReadResult::kDone;
   }
@@ -114,84 +166,42 @@
 }
 
 bool ResponseReader::InterimHead() const {
-  // 101 switches the connection to another protocol: what follows its head is not HTTP.
-  const auto code = web::AllDigits(code_) ? platform::ParseDecimal32(code_) : std::nullopt;
-  return code && *code >= 100 && *code < 200 && *code != 101;
+  return KindOfStatus(code_) == StatusKind::kInterim;
 }
 
 ReadResult ResponseReader::StartBody() {
   head_complete_ = true;
   state_ = TOrbHTTPResponseType::RES_BODY;
-  content_length_ = -1;
-  // Answers to HEAD, and 1xx, 204 and 304 answers, never carry a body, whatever length they
-  // announce.
-  const auto code = web::AllDigits(code_) ? platform::ParseDecimal32(code_) : std::nullopt;
-  if (options_.head_request ||
-      (code && ((*code >= 100 && *code < 200) || *code == 204 || *code == 304))) {
-    framing_ = BodyFraming::kNoBody;
-    content_length_ = 0;
-    return ReadResult::kHead;
-  }
-  switch (LastTransferCoding(headers_)) {
-    case Coding::kChunked:
-      framing_ = BodyFraming::kChunked;
-      return ReadResult::kHead;
-    case Coding::kOther:
-      framing_ = BodyFraming::kUntilClose;
-      return ReadResult::kHead;
-    case Coding::kNone:
-      break;
-  }
-  // A length that is not plain digits, or beyond 32 bits, says nothing a reader could rely on:
-  // the body then runs until the close.
-  const std::string_view value = headers_.Values("content-length");
-  const auto length = web::AllDigits(value) ? platform::ParseDecimal32(value) : std::nullopt;
-  if (!length) {
-    framing_ = BodyFraming::kUntilClose;
-    return ReadResult::kHead;
-  }
-  framing_ = BodyFraming::kLength;
-  content_length_ = *length;
+  const BodyPlan plan = PlanBody(code_, options_.head_request, headers_);
+  framing_ = plan.framing;
+  content_length_ = plan.length;
   return ReadResult::kHead;
 }
 
 ReadResult ResponseReader::ReadBody(std::string_view bytes, std::size_t& pos,
                                     std::string_view& body) {
-  switch (framing_) {
-    case BodyFraming::kNoBody:
-      state_ = TOrbHTTPResponseType::RES_DONE;
-      return ReadResult::kDone;
-    case BodyFraming::kLength: {
-      // Refused before a byte of it is handed out. Nothing is reserved for the announced length
-      // either: a server that announces much and sends little makes the caller hold only what
-      // it sent.
-      if (content_length_ > options_.max_body) return Refuse(ResponseFault::kTooLarge);
-      // Bytes beyond the announced length are not the body's.
-      if (body_received_ == content_length_) {
-        state_ = TOrbHTTPResponseType::RES_DONE;
-        return ReadResult::kDone;
-      }
-      if (bytes.empty()) return ReadResult::kNeedMore;
-      const auto take = static_cast<std::size_t>(std::min<std::int64_t>(
-          content_length_ - body_received_, static_cast<std::int64_t>(bytes.size())));
-      body = bytes.substr(0, take);
-      pos = take;
-      body_received_ += static_cast<std::int64_t>(take);
-      return ReadResult::kBody;
-    }
-    case BodyFraming::kUntilClose:
-      if (bytes.empty()) return ReadResult::kNeedMore;
-      if (static_cast<std::int64_t>(bytes.size()) > options_.max_body - body_received_) {
-        return Refuse(ResponseFault::kTooLarge);
-      }
-      body = bytes;
-      pos = bytes.size();
-      body_received_ += static_cast<std::int64_t>(bytes.size());
-      return ReadResult::kBody;
-    case BodyFraming::kChunked:
-      return trailers_ ? ReadTrailers(bytes, pos) : ReadChunks(bytes, pos, body);
-  }
-  return ReadResult::kNeedMore;
+  if (framing_ == BodyFraming::kChunked) {
+    return trailers_ ? ReadTrailers(bytes, pos) : ReadChunks(bytes, pos, body);
+  }
+  // An announced length is refused before a byte of it is handed out. Nothing is reserved for
+  // it either: a server that announces much and sends little makes the caller hold only what
+  // it sent.
+  if (framing_ == BodyFraming::kLength && content_length_ > options_.max_body) {
+    return Refuse(ResponseFault::kTooLarge);
+  }
+  if (LengthReached(framing_, content_length_, body_received_)) return ReadResult::kDone;
+  if (bytes.empty()) return ReadResult::kNeedMore;
+  auto take = static_cast<std::int64_t>(bytes.size());
+  if (framing_ == BodyFraming::kLength) {
+    // Bytes beyond the announced length are not the body's.
+    take = std::min<std::int64_t>(take, content_length_ - body_received_);
+  } else if (take > options_.max_body - body_received_) {
+    return Refuse(ResponseFault::kTooLarge);
+  }
+  pos = static_cast<std::size_t>(take);
+  body = bytes.substr(0, pos);
+  body_received_ += take;
+  return ReadResult::kBody;
 }
 
 ReadResult ResponseReader::ReadChunks(std::string_view bytes, std::size_t& pos,
@@ -220,10 +230,7 @@
     const web::LineResult line = head_.GetLine(bytes, pos);
     if (line == web::LineResult::kTooLong) return Refuse(ResponseFault::kLineTooLong);
     if (line == web::LineResult::kNeedMore) return ReadResult::kNeedMore;
-    if (head_.Line().empty()) {
-      state_ = TOrbHTTPResponseType::RES_DONE;
-      return ReadResult::kDone;
-    }
+    if (head_.Line().empty()) return ReadResult::kDone;
     if (!head_.CountHeader(++header_lines_)) return Refuse(ResponseFault::kTrailerTooLarge);
     head_.ClearLine();
   }
